The Windows tests for background processes recognise a process only by its number. A number that cannot be opened counts as a process that has ended, so "it ends soon" also passes for a process that never ran. A number that the system gives to a new process makes the same check fail wrongly. The tests should establish that the processes run, and then show that exactly those processes end. They should also show that moving a background process to another object keeps it running until the new owner goes. A console event thread that fails to start should be reported as such.

The weak point is how `Runs` and `EndsSoon` identify a process. Both take a `long`, and `Runs` calls `OpenProcess` on that number again at each call. When `OpenProcess` returns null, `Runs` returns false, and `EndsSoon` turns that into success. The answer "I could not look" and the answer "it has ended" are therefore the same answer.

Suppose the child prints 0 where a real process number should stand. `OpenProcess` fails for 0, so `Runs(0)` is false, the loop in `EndsSoon(0)` ends before its first sleep, and the function returns true. The expectation that the process ends soon passes, although no process was ever observed. The same happens with any number that is already gone before `End` is called.

The opposite mistake is also possible. Windows can give a process number to a new process once the old process object is gone. Suppose a started process has number 4120, ends, and an unrelated program then gets 4120. `Runs(4120)` opens the unrelated program, its wait returns `WAIT_TIMEOUT`, and `EndsSoon` polls 2000 times at intervals of 5 ms before it returns false. The test then fails although the code under test did its work.

Both mistakes have one cause: the identity of the process is looked up after the event that the test is about. The remedy is to open each process once, before it is asked or forced to end, and to keep that handle. A handle keeps referring to the same process object after the process has ended, and it becomes signalled at that end. While it is open, the number cannot pass to another process either. Holding it does not keep the process running, so the tests do not disturb what they measure.

I could keep the numbers and only make `Runs` inspect `GetLastError` to tell a missing process from a refused one. That would clear up part of the first mistake, but a number that is gone would still look like a successful end, and reuse would remain possible. Comparing process creation times would detect reuse, but it needs more rights than `SYNCHRONIZE` and more code than a held handle. The handle solves both problems with the rights that the tests already request.

For ownership I choose a `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`. `HANDLE` is a `void*`, and both `OpenProcess` and `CreateThread` report failure with null, which is exactly the empty state of a `unique_ptr`. A hand-written class would need its own move operations to live in a vector, and it would gain nothing here. The deleter only runs for a handle that is not null, so a failed open needs no special case.

`OpenedWhileRunning` takes the numbers from `WaitForNumbers`, opens each one and expects that it runs at that moment. The failure message contains the number, because a bare "false" would not say which process was missing. I use `EXPECT_TRUE` rather than an assertion that returns, since the function has a result and the remaining processes are still worth checking. For the printed 0 from above, the handle is null, `Runs` is false, and the test now fails with "process 0 does not run".

`EndsSoon` must not treat a null handle as success, so it requires a handle and a wait that returns `WAIT_OBJECT_0`. It can also drop the polling loop: one `WaitForSingleObject` with a limit of 10'000 ms returns as soon as the process ends. The limit stays at about the 10 seconds that 2000 steps of 5 ms gave. For the reused number 4120, the held handle is already signalled, so the wait returns at once and the unrelated program plays no part. Without the loop, nothing in this file needs `<chrono>` or `<thread>` any more, while `<memory>` and `<utility>` become necessary.

The tests that start "parent" expect two numbers, which are probably the child itself and the process that it starts. Both should still be running when the numbers have arrived, because these tests exist to end them. In the asked case I open the handles before the existing `Poll` check, so that check keeps its place ahead of `End`. The expected statuses stay as they are: `kControlC` or 1 when asked, and 1 when forced.

The test with the "deaf" child already checks that its process runs, but it then forgets the number. After `StatusOf` returns 1, I also expect that the same process has ended, which ties the reported status to the process that was seen running. I do not check that it is still alive between the request and the forced end. The asked test notes that a process cannot be asked without a console and accepts the status 1 there, so such a check could depend on where the tests run.

In `DoesNotOutliveItsObject`, the vector of handles has to live outside the inner block, because the handles must survive the `BackgroundProcess`. Assigning the result of `OpenedWhileRunning` inside the block does that. The destructor is documented to force a running process to end and to wait for it, so the direct child should be signalled at once, and the 10 seconds leave room for the process that it started.

Held handles also make a neighbouring promise easy to check. `BackgroundProcess` can be moved, and its destructor forces a running process to end, so the destructor of an emptied object must leave the process alone. The new case moves the object into a vector, lets the source go out of scope, expects both processes still to run, and then clears the vector and expects both to end. A move that left the state behind in the source would end the processes too early and fail the middle check. The vector is convenient because move assignment is deleted, while `push_back` needs only the move constructor.

The Ctrl+C test has a raw handle of its own from `CreateThread`. If that call failed, `WaitForAny` would use its full 20 seconds and the test would then blame `StopRequested`, although no event was ever sent. With the same owner type, I assert that the handle is not null straight after the call, so this failure is named where it happens. The later wait currently ignores its result. Expecting `WAIT_OBJECT_0` there confirms what the following comment relies on, namely that the control thread has finished before the last measurement.

That thread handle now closes at the end of the test instead of before the last wait. This is harmless, since the thread has already finished and an open handle to it delivers no events. The checks on `StopRequested` and on the elapsed time keep their values. What deserves attention when this first runs on Windows is the new expectation that both processes of "parent" run once their numbers are printed, since the rest of the tests now builds on it.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <chrono>
 #include <cstdint>
-#include <thread>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "BackgroundProcessTest.h"
@@ -17,22 +17,36 @@
 // The status a process gets when Ctrl+C ends it, as an int so it can be compared with StatusOf.
 constexpr int kControlC = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
-// The process is opened with only SYNCHRONIZE rights. If it cannot be opened, for example because
-// it is gone, it counts as not running. A zero-timeout wait returns WAIT_TIMEOUT only while the
-// process is alive. The handle is closed on each call.
-bool Runs(long process) {
-  HANDLE const handle = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
-  if (handle == nullptr) return false;
-  const bool runs = ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(handle);
-  return runs;
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+/// Closes its handle when destroyed; null when the system gave none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A zero-timeout wait returns WAIT_TIMEOUT only while the process is alive. A process that could
+// not be opened counts as not running.
+bool Runs(const OwnedHandle& process) {
+  return process != nullptr && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
-// Same bound as the POSIX version: up to 2000 checks 5 ms apart, about 10 seconds.
-bool EndsSoon(long process) {
-  for (int i = 0; i < 2000 && Runs(process); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return !Runs(process);
+// About the same bound as the POSIX version: 10 seconds. A process that could not be opened was
+// never seen running, so it does not count as ended.
+bool EndsSoon(const OwnedHandle& process) {
+  return process != nullptr && ::WaitForSingleObject(process.get(), 10'000) == WAIT_OBJECT_0;
+}
+
+/// Opens the processes with these numbers, with only SYNCHRONIZE rights, and expects that each of
+/// them runs. Call it before they are to end: a handle stays with its process, while the system
+/// may give the number of an ended process to a new one.
+std::vector<OwnedHandle> OpenedWhileRunning(const std::vector<long>& numbers) {
+  std::vector<OwnedHandle> processes;
+  for (const long number : numbers) {
+    OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(number)));
+    EXPECT_TRUE(Runs(process)) << "process " << number << " does not run";
+    processes.push_back(std::move(process));
+  }
+  return processes;
 }
 
 /// The system starts this routine in a new thread for a console event; null when it is not
@@ -52,41 +66,56 @@
 
 TEST_F(BackgroundProcessTest, EndsWithWhatItStartedWhenAsked) {
   BackgroundProcess process = Child({"parent"});
-  const std::vector<long> numbers = WaitForNumbers(2);
+  const std::vector<OwnedHandle> group = OpenedWhileRunning(WaitForNumbers(2));
   EXPECT_EQ(process.Poll(), std::nullopt);
   process.End(BackgroundProcess::Ending::kAsked);
   // Without a console it cannot be asked.
   EXPECT_THAT(StatusOf(process), testing::AnyOf(kControlC, 1));
-  for (const long number : numbers) EXPECT_TRUE(EndsSoon(number));
+  for (const OwnedHandle& member : group) EXPECT_TRUE(EndsSoon(member));
 }
 
 TEST_F(BackgroundProcessTest, EndsWithWhatItStartedWhenForced) {
   BackgroundProcess process = Child({"parent"});
-  const std::vector<long> numbers = WaitForNumbers(2);
+  const std::vector<OwnedHandle> group = OpenedWhileRunning(WaitForNumbers(2));
   process.End(BackgroundProcess::Ending::kForced);
   // On this system a forced end gives the status 1.
   EXPECT_EQ(StatusOf(process), 1);
-  for (const long number : numbers) EXPECT_TRUE(EndsSoon(number));
+  for (const OwnedHandle& member : group) EXPECT_TRUE(EndsSoon(member));
 }
 
 TEST_F(BackgroundProcessTest, IsForcedWhenItDoesNotListen) {
   BackgroundProcess process = Child({"deaf"});
-  EXPECT_TRUE(Runs(WaitForNumbers(1).at(0)));
+  const std::vector<OwnedHandle> group = OpenedWhileRunning(WaitForNumbers(1));
   process.End(BackgroundProcess::Ending::kAsked);
   process.End(BackgroundProcess::Ending::kForced);
   // The request alone leaves the "deaf" child running, and the forced end then gives 1.
   EXPECT_EQ(StatusOf(process), 1);
+  for (const OwnedHandle& member : group) EXPECT_TRUE(EndsSoon(member));
 }
 
 TEST_F(BackgroundProcessTest, DoesNotOutliveItsObject) {
-  std::vector<long> numbers;
+  std::vector<OwnedHandle> group;
   {
     const BackgroundProcess process = Child({"parent"});
-    numbers = WaitForNumbers(2);
+    group = OpenedWhileRunning(WaitForNumbers(2));
   }
   // Destroying the object ends the child and each process it started, within the 10 seconds
   // EndsSoon allows.
-  for (const long number : numbers) EXPECT_TRUE(EndsSoon(number));
+  for (const OwnedHandle& member : group) EXPECT_TRUE(EndsSoon(member));
+}
+
+TEST_F(BackgroundProcessTest, StaysWithTheObjectItWasMovedTo) {
+  std::vector<OwnedHandle> group;
+  std::vector<BackgroundProcess> owner;
+  {
+    BackgroundProcess process = Child({"parent"});
+    group = OpenedWhileRunning(WaitForNumbers(2));
+    owner.push_back(std::move(process));
+  }
+  // The object that was moved from is destroyed by now, which must not end anything.
+  for (const OwnedHandle& member : group) EXPECT_TRUE(Runs(member));
+  owner.clear();
+  for (const OwnedHandle& member : group) EXPECT_TRUE(EndsSoon(member));
 }
 
 // The system waits for at most 64 handles, one of them the stop request.
@@ -113,15 +142,15 @@
   NoteStopRequests();
   EXPECT_FALSE(StopRequested());
   const std::int64_t start_ms = MonotonicMilliseconds();
-  HANDLE const thread = ::CreateThread(
-      nullptr, 0, routine, reinterpret_cast<void*>(std::uintptr_t{CTRL_C_EVENT}), 0, nullptr);
+  const OwnedHandle thread(::CreateThread(
+      nullptr, 0, routine, reinterpret_cast<void*>(std::uintptr_t{CTRL_C_EVENT}), 0, nullptr));
+  ASSERT_NE(thread.get(), nullptr) << "the thread for the event did not start";
   // With no processes, the wait can end only on the limit or on the stop request, so finishing
   // under 15 of the allowed 20 seconds shows the request ended it.
   BackgroundProcess::WaitForAny({}, 20'000);
   EXPECT_TRUE(StopRequested());
   EXPECT_LT(MonotonicMilliseconds() - start_ms, 15'000);
-  ::WaitForSingleObject(thread, INFINITE);
-  ::CloseHandle(thread);
+  EXPECT_EQ(::WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
   // Measured after the control thread has finished, so no further event reaches the next wait.
   const std::int64_t later_ms = MonotonicMilliseconds();
   BackgroundProcess::WaitForAny({}, 50);  // a request interrupts one wait
